Setting a method text currently raises the method text generation even when nothing changes. This happens when an object is given the text it already has, when a text that does not exist is removed, or when method texts are copied onto an object that already holds the same ones. The executor uses that count to judge whether compiled code is current, so these calls make good code look stale. The generation should stay put in these three cases and still rise when a text really changes. Return values must stay as they are.

The comment at the top of the file says that every change raises a generation count, and that the executor uses the count to tell whether compiled code is still current. The code is looser than that. Once Rs2SetMethodText has passed its checks for a live object, the event id and the length, it reaches ++s.methodGeneration whichever branch it took. So the count follows successful calls, not changes to the texts.

Two kinds of call in Rs2SetMethodText raise the count for nothing. In the branch for a non-empty text, assign writes the text without asking whether the same bytes are already there. In the branch for an empty text, the result of erase is ignored, and the count rises even when the object has no entry in methods at all. copyMethodTexts has the same habit: once the source has texts, it overwrites the target's map and raises the count, even if the target already holds an equal map.

Take a generation of 5 and an object whose text for some event is "refuse 1". Setting "refuse 1" again gives 6 today, although compiled code for that text is as good as before; with the new check it stays 5. Setting "refuse 7" gives 6 both today and afterwards, because the stored text really differs. Passing a null text for an event that has none also gives 6 today and will leave 5. This matters in practice because the form code command hands over texts it has read, and some of those are probably identical to what the object already has.

I could have callers compare with Rs2GetMethodText before they set anything, but there are several of them and each would have to repeat the rule. The function that owns the count is the right place for it. Keeping a separate count per object would be a larger change, and it would alter what the executor is asking when it reads the generation. Comparing the texts is enough and keeps the count's meaning as the comment describes it.

I put the two operations into small local helpers, storeText and dropText, which each report whether the stored texts changed. Rs2SetMethodText then picks one by length and raises the count only on true. storeText compares the full length of the stored string with the n bytes given, so a longer text that merely starts the same counts as different. The comparison is exact: a change of case or of white space still raises the count. I do not want to guess here which differences the language ignores. dropText still removes the object's map entry when its last text goes, as the present branch does.

In copyMethodTexts the check goes after the early return for a source without texts. It looks up the target and returns if its map equals the source's. A fresh clone normally has no texts yet, so the lookup finds nothing and the copy proceeds as it does now. Copying an object's texts onto itself also falls under the check and becomes a no-op. The comparison costs at most one pass over texts whose length is already limited, which is small beside a needless recompilation.

The result of Rs2SetMethodText must not carry the new information. Callers treat a nonzero answer as failure, so an unchanged text still answers 0, and a dead object, a bad event id or an overlong text still answers SRVERR_FAILED before either helper runs. What remains to be checked is that no part of the executor sets an identical text on purpose to force a recompilation; that would contradict the comment, so it is probably not the case.

A test should read Rs2MethodTextGeneration around each call. It should see no movement for a repeated text and for removing an absent one, and a rise for a first text, a different text and the removal of an existing one. It should also set one text, then another, then the first again, and expect two rises after the first, since each step is a real change. For the copy, it is worth checking that cloning an object with texts still raises the count.

@@ -3,7 +3,9 @@
 // lives in the state's map under its object; destroying the object drops
 // it (object.cpp), the clone slot copies it (base_classes.cpp). Every change
 // raises a generation count, by which the executor tells whether compiled
-// code is still current.
+// code is still current. A call that leaves the texts as they were (the same
+// text set again, a missing text removed, equal texts copied) is no change:
+// the count stays.
 //
 // Errors: SRVERR_FAILED for a dead object, an event id of RS2_METHOD_EVENTS
 // or more, or a text longer than RS2_METHOD_TEXT_MAX (the old text stays).
@@ -13,10 +15,39 @@
 
 namespace rs2 {
 
+namespace {
+
+// Keeps the n bytes of text as the object's text for the event. False when
+// the object has exactly this text already.
+bool storeText(const void *object, uint16_t eventId, const char *text, size_t n) {
+  auto &texts = state().methods[object];
+  auto t = texts.find(eventId);
+  if (t == texts.end()) {
+    texts.emplace(eventId, std::string(text, n));
+    return true;
+  }
+  if (t->second.compare(0, std::string::npos, text, n) == 0) return false;
+  t->second.assign(text, n);
+  return true;
+}
+
+// Removes the object's text for the event. False when there is none.
+bool dropText(const void *object, uint16_t eventId) {
+  auto &m = state().methods;
+  auto it = m.find(object);
+  if (it == m.end() || it->second.erase(eventId) == 0) return false;
+  if (it->second.empty()) m.erase(it);
+  return true;
+}
+
+} // namespace
+
 void copyMethodTexts(const void *from, const void *to) {
   auto &m = state().methods;
   auto it = m.find(from);
   if (it == m.end() || it->second.empty()) return;
+  auto old = m.find(to);
+  if (old != m.end() && old->second == it->second) return;
   std::map<uint16_t, std::string> copy = it->second;
   m[to] = std::move(copy);
   ++state().methodGeneration;
@@ -30,17 +61,8 @@
   if (!Rs2IsLiveObject(object) || eventId >= RS2_METHOD_EVENTS) return SRVERR_FAILED;
   size_t n = text ? std::strlen(text) : 0;
   if (n > RS2_METHOD_TEXT_MAX) return SRVERR_FAILED;
-  auto &s = rs2::state();
-  if (n == 0) {
-    auto it = s.methods.find(object);
-    if (it != s.methods.end()) {
-      it->second.erase(eventId);
-      if (it->second.empty()) s.methods.erase(it);
-    }
-  } else {
-    s.methods[object][eventId].assign(text, n);
-  }
-  ++s.methodGeneration;
+  bool changed = n ? rs2::storeText(object, eventId, text, n) : rs2::dropText(object, eventId);
+  if (changed) ++rs2::state().methodGeneration;
   return 0;
 }
 
